When a parameter file lacks some of the eight parameters, the preview can show values for them that neither the file nor the relay holds. They are left over from an earlier load, and after OK the relay gets something else. The operator therefore confirms a set that is not the one written.

The preview should show exactly the set that OK then puts into the window and sends. Parameters the file does not give should appear with the value already shown in the window. The comparison set should hold that same set after a load. Complete files should load as they do today.

The load builds its result twice. The first time, `ParseParameterText` scans the line in `ScanMode::SetOnly` into `compareSet`, and that becomes `preview.newSet`. The second time, after the operator has agreed, the same line is scanned in `ScanMode::Full` into `shownSet`, and that is what `SendShownSet` sends. Nothing ties the two results together except the assumption that the file gives every parameter.

The scanner's contract breaks that assumption. Keys that do not occur in the text leave their members as they were. Both scans therefore start from whatever their target held before, and the targets are different sets. `shownSet` holds the window's values, which come from the relay when one is connected. `compareSet` holds whatever was put there last, for example the file of an earlier load whose preview was cancelled.

Take a relay with UPP at 80.0, and a `compareSet.UPP` of 60.0 left by an earlier file. The operator now opens a file whose line is STX followed by `SPAR:SWB10.0;`. Under the present lines the preview shows 60.0 as the new UPP, a change from 80.0. After OK the full scan lays the file over `shownSet`, where UPP is 80.0, so 80.0 is sent. With the new lines the preview shows 80.0 on both sides and 80.0 is sent.

The first load of a session has a variant of the same fault. If nothing has filled `compareSet` yet, its texts are empty, and `NormalizeTexts` turns an empty text into 0.0. The same short file then announces a UPP of 0.0 that will never reach the relay. An operator who trusts the preview would probably cancel a harmless load, or accept it in the belief that a level has been cleared.

There is a second way for the two results to drift apart. The preview is modal, but the main window's timers probably keep running behind it, and a live reading may well refresh `shownSet` from the relay. Because the second scan starts from `shownSet` after the preview closes, a missing parameter would then take the refreshed value and not the confirmed one. Suppose HYS is 2.0 when the preview opens and 3.0 when it closes, and the file gives no HYS. The present lines send 3.0, while the new lines send the 2.0 that was confirmed.

The smallest repair would be to set `compareSet = shownSet` before the first scan and leave the rest alone. That cures the leftover values but keeps two scans in two modes over two bases, so the drift during the preview stays possible. I prefer to compute the set once and carry that one value through the preview, the window and the send. `LoadOver` does this: it copies the base, scans the line over it, normalizes the texts and returns the result together with the file's name. `OnLoadParams` then assigns `loaded->set` to `shownSet` after the confirmation and never scans again.

`FileReference`, declared for the comparison with a reference, describes the same rule: a file laid over the relay's set, so that what it does not give is the relay's. That confirms the rule is the intended one. I do not call it here, because it answers in terms of a reference for a comparison, and I would have to check whether its texts are already normalized. The load keeps its own reading and its own message for a file that cannot be read.

The scan mode needs a decision, since the two present scans differ in it. In set-only mode KAL, VER and K0V are not keys at all, while the full scan recognises them and skips them as items. The full scan decides what is sent today, so it is the one to keep. Passing a null `DeviceInfo` means those items are stored nowhere, and the device texts the relay gave survive a file load as before. The preview now follows the same scan, so an odd version text in a file can no longer be read one way for display and another way for sending.

`compareSet` still receives the result of a load, because `CompareSet()` exposes it and other commands may use it. What changes is its content after an incomplete file: the missing members now hold the window's values, not leftovers. It is assigned before the preview opens, as today, so a cancelled preview still leaves the file's set there. The set to be sent comes from `loaded`, which is local, so nothing that touches the member during the preview can alter it.

The set before the load has to be held for the same reason. At present `preview.deviceSet` serves as the saved copy, both for `change.before` and for restoring the window after a failed send. Once the preview lives inside `ConfirmedInPreview`, that copy needs its own name, so `setBefore` is taken from `shownSet` before the dialog opens. The record then notes the values the preview showed on the relay's side, and a send that returns -1 while still connected puts the same values back into the window.

Without a relay the flow stays short. The condition tests `m_bConnected != 1` first, so no preview is built and the file's set goes straight into the fields. Loading an incomplete file there gives the same `shownSet` as today, because both versions lay the file over the set the window holds. For a complete file every member is overwritten, so the base does not matter in either version and the result is the same, with or without a relay.

An unreadable file needs some care with order. The present code shows the message and returns before touching either set, and `LoadOver` keeps to that: it returns nothing after the box, and `OnLoadParams` leaves before assigning `compareSet`. The base is passed by reference but copied only after the file has been read, with no dialog between that copy and the one in `setBefore`. Both therefore describe the same moment, and the preview's two columns can differ only where the file makes them differ, apart from the number format.

A test should first load a complete file and cancel its preview, then load a file that gives only SWB and agree. It should check that `newSet` in the second preview equals the set in the frame sent, with the relay's UPP in both. A second test should change the shown set while the preview is open and expect the confirmed values to be sent. A third should load a short file without a relay and check that `ShownSet()` and `CompareSet()` agree. Tests that load complete files should need no change.

@@ -1,12 +1,16 @@
 // Parameter files from the main window: button 1006 saves the shown set, button
 // 1007 loads a file into the window and, with a relay connected, after the
-// preview into the relay.
+// preview into the relay. A load makes up its set once: the one the preview
+// shows is the one that goes into the window and to the relay.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "files/utf8_path.h"
 #include "params/parameter_file.h"
+#include "params/parameter_text.h"
 #include "params/preview_dlg.h"
 
 using namespace ui;
@@ -29,6 +33,31 @@
     return request;
 }
 
+// A parameter file as a load takes it.
+struct LoadedFile {
+    ParameterSet set; // the whole set the load comes to
+    std::string name; // the file's name, as the record notes it
+};
+
+// The file at path laid over base: a parameter the file does not give keeps
+// base's value. Nothing, after its box, when the file cannot be read.
+std::optional<LoadedFile> LoadOver(const std::string& path, const ParameterSet& base)
+{
+    std::string line;
+    if (ReadParameterLine(path, line) != ParameterFileResult::Ok) {
+        AfxMessageBox(CannotReadMessage(path), MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    LoadedFile loaded;
+    loaded.set = base;
+    loaded.name = PathToUtf8(PathFromUtf8(path).filename());
+    // The full scan, which passes over a file's KAL, VER and K0V items and stores
+    // them nowhere: a file is no relay, the device texts stay those it gave.
+    ParseParameterText(line, ScanMode::Full, loaded.set, nullptr);
+    NormalizeTexts(loaded.set);
+    return loaded;
+}
+
 // The save dialog asked about the name as typed; where the suffix rule names
 // another file that exists, the operator is asked about that one.
 bool MayReplace(const std::string& chosen, const std::string& path)
@@ -38,6 +67,15 @@
         return true;
     return AfxMessageBox(path + " ist bereits vorhanden.\r\nMöchten Sie die Datei ersetzen?",
                          MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Shows newSet beside the relay's set; true when the operator agrees to write it.
+bool ConfirmedInPreview(CDialog* owner, const ParameterSet& newSet, const ParameterSet& deviceSet)
+{
+    CPreviewDlg preview(owner);
+    preview.newSet = newSet;
+    preview.deviceSet = deviceSet;
+    return preview.DoModal() == IDOK;
 }
 
 } // namespace
@@ -85,33 +123,27 @@
     if (!chosen)
         return;
     m_szWorkingDir = FolderOf(*chosen);
-    std::string line;
-    if (ReadParameterLine(*chosen, line) != ParameterFileResult::Ok) {
-        AfxMessageBox(CannotReadMessage(*chosen), MB_OK | MB_ICONEXCLAMATION);
+    const std::optional<LoadedFile> loaded = LoadOver(*chosen, shownSet);
+    if (!loaded)
         return;
-    }
-    ParseParameterText(line, ScanMode::SetOnly, &compareSet);
-    NormalizeTexts(compareSet);
+    compareSet = loaded->set;
 
-    // The relay's values, just read, are kept for the preview and for a restore.
-    CPreviewDlg preview(this);
-    preview.newSet = compareSet;
-    preview.deviceSet = shownSet;
-    if (m_bConnected != 1 || preview.DoModal() == IDOK) {
-        // The full scan, which passes over a file's KAL, VER and K0V items, but
-        // keeps the device texts the relay gave: a file is no relay.
-        ::ParseParameterText(line, ScanMode::Full, shownSet, nullptr);
-        NormalizeTexts(shownSet);
+    // A live reading may refresh the shown set while the preview is open: the set
+    // before is kept for the record and for a restore, and the set that was
+    // confirmed is the one loaded and sent.
+    const ParameterSet setBefore = shownSet;
+    if (m_bConnected != 1 || ConfirmedInPreview(this, loaded->set, setBefore)) {
+        shownSet = loaded->set;
         UpdateData(false);
         // A live reading may have found the relay gone while the messages were open.
         // The levels move only with a write the relay acknowledged: a set that
         // failed the checks, was refused or only loaded into the window is not the
         // relay's.
         RecordEntry change;
-        change.before = preview.deviceSet;
-        change.file = PathToUtf8(PathFromUtf8(*chosen).filename());
+        change.before = setBefore;
+        change.file = loaded->name;
         if (m_bConnected == 1 && SendShownSet(change) == -1 && m_bConnected == 1) {
-            shownSet = preview.deviceSet;
+            shownSet = setBefore;
             UpdateData(false);
         }
     }
